SetUpDust takes a dust look with a flight direction but ignores it, so dust flies wherever the id record already points. A non-zero direction in the look should decide the flight direction. A look with direction 0 must leave the record's own direction in force, so existing scenes keep their dust.

SetUpDust receives an sDustLook whose direction field is meant to say, in degrees counter-clockwise from the right, which way the motes fly. The function hands the set its id record with SetIdRecord and goes on to the texture, the blending and the colour, but look.direction is never passed on. The direction a set can actually use is the one in sFloatingParticleIds, because cFloatingParticleArray has no direction setter of its own. A caller who fills in the look's direction therefore gets no effect and no warning, and has to know that the same value must also be stored in the record.

The natural place to fix this is SetUpDust itself, right where the record is attached: it already has both the look and a non-const reference to the record. Copying the value unconditionally would be simpler, but sDustLook defaults direction to 0. Scene 3, for instance, passes only the colour and the additive flag, so an unconditional copy would overwrite with 0 any direction a scene has put in its record. I therefore treat 0 as "not specified" and write only a non-zero direction. Dust that should fly to the right still works with a fresh record, whose direction is 0 by default, and a look can ask for 360 to turn a record that points elsewhere.

With look.direction at 30 and ids.direction at 0, the record still holds 0 after the present call; with the new behaviour it holds 30. With look.direction at 0 and ids.direction at 180, the record holds 180 both before and after the change.

The record is shared state, which matters because scene 3 sets up several sets with one dustIds. SpawnAll probably reads the direction when it configures the particles, so if looks with different directions share one record and are all set up before spawning, the last non-zero direction applies to all of them. A scene that wants layers flying different ways needs separate records, and the comments should say so. A test should pin down both cases above, and also that a second call with a zero direction on the same record keeps the value the first call wrote.

@@ -4,7 +4,9 @@
  * particles. The record helpers look up the current profile on each call and keep no copy, so they
  * follow a change of player; without a profile, reads answer false and writes do nothing. For
  * dust, SetUpDust allocates and configures a set, and SpawnAndLaunch is what sets its particles
- * moving.
+ * moving. The flight direction of dust lives in the id record, not in the set: a look with a
+ * direction other than 0 writes it there, and sets that share a record share its direction.
+ * Layers that are to fly different ways need a record each.
  */
 #include "game/scenekit/sceneUtils.h"
 
@@ -226,6 +228,10 @@
 {
     set.Allocate(layer.count);
     set.SetIdRecord(&ids);
+    // 0 is the look's default and stands for "not given": the record then keeps the direction the
+    // scene put there. A look that has to turn such a record back to the right can say 360.
+    if (look.direction != 0.0f)
+        ids.direction = look.direction;
     set.SetTexturePath(L"data/Common/dust_particle.png");
     set.SetAdditive(look.additive);
     set.SetColour(look.red, look.green, look.blue);
